When a check in the invitation tests fails, the message tells too little to find the cause. A wrong shortcode length or expiry appears as a bare number, and a pull without an invitation only as a false condition, without the rest of the reply. After start-up, nothing the server wrote is shown, and a server that died looks like any other failure.

Failures of the shortcode, expiry and pulled-invitation checks should show what the reply held. Any failed test, and a failed suite start, should show the server's output and its exit status if it ended. Checks stay as strict as now.

These tests run a real server process and look at it from the client's side. When something goes wrong, the cause is usually in the server, yet its output reaches the failure text in one case only: when `waitForPort()` returns false. From then on a failing check reports just its own operands and at most the client's error text, and `TearDownTestSuite` resets `server_`, whose working directory is by default a temporary one owned by the process object. Whatever the server wrote is then probably gone before anyone can read it.

The second gap is in the checks themselves. Take a deposit that the server answers with an empty shortcode, expiry 0 and some text in the payload. At present `ASSERT_EQ(code.size(), 8u)` says that the size is 0 instead of 8 and ends the test. The payload, where the server probably explains a refusal, is never printed. The same holds for `EXPECT_GT(stored->invitation().expiry(), 0)`, which shows a 0 and nothing else, and for `ASSERT_TRUE(pulled->has_invitation())`, which shows only that the condition is false.

For the replies I want one small function, `replyText`, that turns a `FromServerMessage` into a line of text, and I attach it to those checks. For the deposit above, the failure then also reads: reply with 0 chat message(s) and an invitation: shortcode "", expiry 0, payload followed by the quoted text. For a pull that returns nothing at all, it reads: reply with 0 chat message(s) and no invitation. That separates an empty answer from a wrong one at a glance.

I build that text from the accessors the tests already rely on instead of protobuf's own debug printing, because I would have to check that the generated messages use the full runtime and not the lite one. The payload of a pulled invitation is a serialized message, so it can contain arbitrary bytes. `::testing::PrintToString` quotes and escapes it, which keeps the console readable and makes an empty string visible as a pair of quotes.

For the server's side, a `TearDown` in the fixture is the natural place. It runs after every test, including one that a fatal assertion ended early, and `HasFailure()` keeps it silent when the test passed. Appending the server's output to every single assertion would repeat a long text and would be forgotten in the next test somebody writes. I print to standard output, where GoogleTest's console report goes by default, so the server's text follows the failed checks in order. I do not use `ADD_FAILURE()` for this, since it would count a second failure for one defect. The price is that the text does not become part of an XML report's failure entry.

A crashed server deserves an explicit word, because the client would otherwise see only a failed exchange. `waitExit()` gives the exit status, or 128 plus the signal number, and an empty optional on time-out. A wait of 100 milliseconds is enough to notice a process that is just going down, and it costs time only on a failing path. If the process was killed by signal 11, the text ends with status 139; if it is still running, no status line appears. I ask for the status before reading the output, so that the last words of a dying server are included.

Suite start-up needs the same treatment. `waitForPort()` returns false both when the process exits and when time runs out, and the present message does not say which; `serverLog()` does, and it also labels the two streams. `fetchServerKey()` throws when the key cannot be read, and today that exception leaves `SetUpTestSuite` without any server output. I catch it there and turn it into a fatal failure carrying the exception's text and the server's log, so the start still fails and is not hidden.

`TearDown` also has to cope with an empty `server_`. If the constructor of `KestosrvProcess` throws, the pointer stays null, and whether GoogleTest then still runs the tests may depend on its version. Testing the pointer along with `HasFailure()` avoids a null dereference in the diagnostics themselves. The log covers everything since the server started, not just the current test. I accept that, because the suite shares one server and its start-up lines can matter too.

No condition or expected value in the checks changes; only the text streamed after them does, and GoogleTest evaluates that text only when a check fails. A passing run therefore sends the server the same requests and prints nothing new. I see no need for a test of the diagnostics themselves: the existing cases must pass as before, and temporarily expecting a wrong shortcode length is a simple way to look at the new text by hand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,29 @@
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<KestosrvProcess>(KestosrvProcess::Options{});
-    ASSERT_TRUE(server_->waitForPort()) << server_->output() << server_->errors();
-    serverKey_ = TestClient::fetchServerKey(server_->port());
+    ASSERT_TRUE(server_->waitForPort()) << serverLog();
+    try {
+      serverKey_ = TestClient::fetchServerKey(server_->port());
+    } catch (const std::exception& e) {
+      FAIL() << "cannot read the server's key: " << e.what() << "\n" << serverLog();
+    }
   }
   static void TearDownTestSuite() { server_.reset(); }
+
+  // A failed check tells the client's side only; the server's side follows it here.
+  void TearDown() override {
+    if (HasFailure() && server_) std::cout << serverLog() << std::endl;
+  }
+
+  // Everything the server wrote since it started, and its exit status if it has ended.
+  // The status comes first, so that the last output of a dying server is not missed.
+  static std::string serverLog() {
+    const auto status = server_->waitExit(std::chrono::milliseconds(100));
+    std::string log = "server output:\n" + server_->output();
+    log += "\nserver errors:\n" + server_->errors();
+    if (status) log += "\nserver ended with status " + std::to_string(*status);
+    return log;
+  }
 
   static TestClient client() { return TestClient(server_->port(), serverKey_); }
 
@@ -32,6 +54,18 @@
 std::unique_ptr<KestosrvProcess> InvitationThroughServerTest::server_;
 std::string InvitationThroughServerTest::serverKey_;
 
+// What `reply` holds, for the message of a failed check: the payload may be the server's
+// reason for a refusal, or bytes that need escaping.
+std::string replyText(const vevuzezu::FromServerMessage& reply) {
+  std::string text = "reply with " + std::to_string(reply.chat_size()) + " chat message(s)";
+  if (!reply.has_invitation()) return text + " and no invitation";
+  const auto& invitation = reply.invitation();
+  text += " and an invitation: shortcode " + ::testing::PrintToString(invitation.shortcode());
+  text += ", expiry " + std::to_string(invitation.expiry());
+  text += ", payload " + ::testing::PrintToString(invitation.payload());
+  return text;
+}
+
 TEST_F(InvitationThroughServerTest, InviteeFetchesAndAnswersInviterPullsTheAnswer) {
   const auto inviter = client();
   const auto invitee = client();
@@ -40,8 +74,8 @@
   auto created = inviter.send(storeStep("inviter's card", 8, "open sesame", 60'000));
   ASSERT_TRUE(created) << created.error().what();
   const std::string code = created->invitation().shortcode();
-  ASSERT_EQ(code.size(), 8u);
-  EXPECT_GT(created->invitation().expiry(), 0);
+  ASSERT_EQ(code.size(), 8u) << replyText(*created);
+  EXPECT_GT(created->invitation().expiry(), 0) << replyText(*created);
 
   // Step 2, wrong password first: the client is told, the payload is not handed out.
   auto refused = invitee.send(fetchStep(code, "guess"));
@@ -56,16 +90,17 @@
   const auto answer = answerStep("inviter-lookup", "invitee's card", 60'000, invitee.keys().Public);
   auto stored = invitee.send(answer);
   ASSERT_TRUE(stored) << stored.error().what();
-  EXPECT_GT(stored->invitation().expiry(), 0);
+  EXPECT_GT(stored->invitation().expiry(), 0) << replyText(*stored);
 
   // The inviter's next pull of that lookup key, finding no message, hands it over whole.
   auto pulled = inviter.send(pullRequest({"inviter-lookup"}));
   ASSERT_TRUE(pulled) << pulled.error().what();
-  EXPECT_EQ(pulled->chat_size(), 0);
-  ASSERT_TRUE(pulled->has_invitation());
-  EXPECT_EQ(pulled->invitation().SerializeAsString(), answer.invitation().SerializeAsString());
+  EXPECT_EQ(pulled->chat_size(), 0) << replyText(*pulled);
+  ASSERT_TRUE(pulled->has_invitation()) << replyText(*pulled);
+  EXPECT_EQ(pulled->invitation().SerializeAsString(), answer.invitation().SerializeAsString())
+      << replyText(*pulled);
   vevuzezu::PackedUserMessage inside;
-  ASSERT_TRUE(inside.ParseFromString(pulled->invitation().payload()));
+  ASSERT_TRUE(inside.ParseFromString(pulled->invitation().payload())) << replyText(*pulled);
   EXPECT_EQ(inside.payload(), "invitee's card");
 }
 
